The level config tests say that moving a bound by one breaks a row in one of the two tables, but for integer members that is not true. RunTime, for example, is refused at -5 and at 2147483647, so its limit of 86400 could drift a long way unnoticed. For the integer members with a fixed range, the tests should show that both ends load and that one past either end is refused with the usual single error. They should also show that the flag members accept integers far from 0 and 1. The comments should describe the coverage correctly.

The comment over kTolerated makes a strong promise: some rows stand just inside a limit whose far side is refused in the other table, so moving a bound by one breaks a row somewhere. For integer members with a plain numeric range that promise does not hold. The rows for RunTime in kFaults use -5 and 2147483647, and both messages quote the range 0..86400. Neither value is next to an end of that range.

What this lets through is easy to see with RunTime. Suppose the upper limit in the reader slips from 86400 to 86399, because someone writes a strict comparison. The value -5 is still refused and 2147483647 is still refused. The message would still quote 0..86400 if the text is written apart from the comparison. Both rows pass, while a level that runs exactly 86400 seconds no longer loads.

The other members are in a similar position, only to different degrees. LevelIdNegative uses -1, which is one below the lower end, but that row says nothing about 100000. BlockColourUnknown uses 15, which is one above the upper end of 0..14, but a refusal of 15 does not prove that 14 is accepted. A refused value can only show that a limit is not too loose on its own side. It takes an accepted value at the end itself to show that the limit is not too tight.

The header that declares ParseLevelConfig states these ranges as part of its contract, so the expected values do not have to be guessed. It gives one range each for the ID, the timers, the colours, the catalogue numbers and the counters. It also says that bOpen, Starsign, Key and bGuide take any value, because they are read only as 0 or not 0. I take the limits for the tests from there and leave the reader itself alone.

The obvious way is to add more rows to the two existing tables. With nineteen members that means two accepted rows and two refused rows each, so 76 rows, and every range would be spelled out in several of them. The two halves of one range would also sit in different tables, where nothing keeps them in step. I prefer a third table, kRanges, in which one row holds the member, its lower end and its upper end, and two parameterised tests derive the four values from it.

Each row carries a JSON pointer for Set and the path that the error line uses. The path could be computed from the pointer by turning numeric parts into brackets, but then the expected text would come out of code that needs checking too. Writing "shapeDatas[0].eRope[1]" next to "/shapeDatas/0/eRope/1" is a small repetition, and it keeps the expected message literal. A mismatch between the two shows up at once, because the refused half looks for the path in the log.

For RunTime, the new row gives 0 and 86400 to BothEndsAreAccepted, and both must return a config with no error line. The same row gives -1 and 86401 to OnePastEitherEndIsRefused. For the second of these the log must hold exactly one error that contains "level 7: RunTime: 86401 is outside 0..86400". The strict comparison from above now fails on 86400, and a limit that is one too high fails on 86401.

The rope colours are the one range that does not start at 0. Their row uses 1 and 11 as the ends, so 0 and 12 are the refused values. The row changes only the second entry of the list, and the reader also refuses the same rope colour twice, so the first entry must not be one of the two accepted values. The first rope of that block in small.json is 2, which clashes with neither 1 nor 11.

Width and Height also have fixed ranges, but I leave them out of kRanges. Small.json is built for a 4x5 board, so a change to the width alone makes something else wrong. At width 9 the map would need 45 characters where the fixture holds 20, and at width 1 there are pieces in columns that no longer exist. Such a row would be refused for a reason that has nothing to do with the range of Width. A comment above the table says so, to save the next person from adding them.

The refused half needs the same three checks that LevelConfigFault already makes: a null result, exactly one error line, and a line that contains the level and the expected text. Copying them would leave two definitions of a proper refusal. I therefore move them into a helper, ExpectRefused, which takes the text and the expected message, and the fault test calls it with its row. The comment on why a file may log only one line moves along with the check it explains.

One detail changes in the fault test through this. The text of a row is now built before the log is cleared, because it is an argument of the helper, whereas today ClearRecent runs first. This makes no difference to the count: building the text happens before the clearing, so anything it could log is gone by the time the reader runs. In the range test the helper runs twice in one test, and since it clears the log on each call, the error for -1 cannot be counted again for 86401.

A failure inside a helper is reported at the line of the helper, which is less direct than a line in the test itself. For the fault table the name of the test still tells which row is at fault. For the ranges the name gives the member but not the value, so both new tests put the value into a SCOPED_TRACE. A failure then says both which member and which number it concerns, and where a refusal lacks the expected error line, the message still prints the last logged line.

The flags need the opposite kind of check, since for them a range would be the mistake. I add one accepted row that sets bOpen to the smallest int, Starsign and bGuide to the largest, and Key to -1, all in one file. If someone later gives one of these members a range of 0..1, this row fails. A bGuide that is not 0 makes the reader require the guide points, and small.json already has bGuide at 1 with both points present, so the file stays acceptable. The numeric limits need the <limits> header, which I add among the includes.

Finally, the comments have to match. The introduction at the top of the file speaks of one table and the other, so it has to mention the third. The comment over kTolerated gives up the claim about moving a bound by one and points to kRanges for the integer ends. I keep the far values such as -5 and 2147483647 in kFaults, since they guard against a different mistake, namely wrapping arithmetic, and a short comment there says where the exact ends are tried.

@@ -3,8 +3,9 @@
  * logs one error naming the level and member. The first tests compare whole fixtures with the
  * expected records. The table tests mostly start from small.json, change one thing in it through
  * helpers that return text generators, and parse the result as level 7: one table must be refused,
- * the other accepted without an error. The log is shared by all tests, so it has to be cleared
- * before error lines are counted. A last sweep runs the same reader over the shipped levels.
+ * one accepted without an error, and one lists integer ranges that are tried at and just past both
+ * ends. The log is shared by all tests, so it has to be cleared before error lines are counted. A
+ * last sweep runs the same reader over the shipped levels.
  */
 #include "game/Shape/LevelConfigReader.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -312,16 +314,22 @@
     return R"({"junk": )" + std::string(depth, '[') + std::string(depth, ']') + "," + ReadFixture("small.json").substr(1);
 }
 
-class LevelConfigFault : public testing::TestWithParam<Fault> {};
-
-TEST_P(LevelConfigFault, IsRefusedWithOneErrorNamingThePath) {
+// Parses `text` as level 7 and expects a refusal whose error line contains `expected` right after
+// the level. Clears the log itself, so one test can call it several times.
+void ExpectRefused(const std::string& text, const std::string& expected) {
     Log::ClearRecent();
-    EXPECT_EQ(ParseLevelConfig(GetParam().text(), 7), nullptr);
+    EXPECT_EQ(ParseLevelConfig(text, 7), nullptr);
     // One line for the whole file, however many members are at fault: 2000 surplus blocks must not
     // log 2000 errors.
     EXPECT_EQ(ErrorLines(), 1);
-    EXPECT_TRUE(Log::Contains("level 7: " + GetParam().expected, Log::Level::Error))
+    EXPECT_TRUE(Log::Contains("level 7: " + expected, Log::Level::Error))
         << (Log::Recent().empty() ? std::string("nothing logged") : Log::Recent().back().text);
+}
+
+class LevelConfigFault : public testing::TestWithParam<Fault> {};
+
+TEST_P(LevelConfigFault, IsRefusedWithOneErrorNamingThePath) {
+    ExpectRefused(GetParam().text(), GetParam().expected);
 }
 
 // Ranges in the messages follow the 4x5 fixture: cells are columns 0..3 and rows 0..4, the wall
@@ -432,6 +440,8 @@
     {"CameraFarAway", Set("/CreameraPoint/y", "1e30"),
      "CreameraPoint.y: string \"1e30\" is far from -12..16 of the 4x5 board"},
     {"GuideFarAway", Set("/startPoint/x", "100"), "startPoint.x: string \"100\" is far from -12..15 of the 4x5 board"},
+    // Integers out of range, some of them far out, where arithmetic would wrap. The values right at
+    // and just past the ends of the ranges are tried through kRanges below.
     {"LevelIdNegative", Set("/ID", -1), "ID: -1 is outside 0..100000"},
     {"RunTimeNegative", Set("/RunTime", -5), "RunTime: -5 is outside 0..86400"},
     {"RunTimeMaxInt", Set("/RunTime", 2147483647), "RunTime: 2147483647 is outside 0..86400"},
@@ -477,8 +487,8 @@
 }
 
 // The counterpart of kFaults. Some rows put odd values into members whose type does not matter,
-// and others stand just inside a limit whose far side is refused above, so moving a bound by one
-// breaks a row in one of the two tables.
+// and others stand just inside a limit whose far side is refused above. The ends of the integer
+// ranges are not here but in kRanges below.
 const Tolerated kTolerated[] = {
     {"CameraSizeObject", Set("/CreameraSize", json{{"w", 1}})},
     {"CameraSizeNumber", Set("/CreameraSize", 12.5)},
@@ -528,11 +538,82 @@
     {"SixRopes", Set("/shapeDatas/0/eRope", json::array({1, 2, 3, 4, 5, 11}))},
     {"MirroredScale", Set("/shapeDatas/1/ShapeScale/x", "-1")},
     {"FlatDepthScale", Set("/shapeDatas/1/ShapeScale/z", "0")},
+    {"FlagsTakeAnyInteger",
+     [] {
+         // These four are read only as 0 or not 0, so unlike the members in kRanges they have no
+         // range. The guide points that bGuide asks for are in small.json.
+         json j = Small();
+         j["wallDatas"][2]["bOpen"] = std::numeric_limits<int>::min();
+         j["shapeDatas"][1]["Starsign"] = std::numeric_limits<int>::max();
+         j["shapeDatas"][1]["Key"] = -1;
+         j["bGuide"] = std::numeric_limits<int>::max();
+         return j.dump();
+     }},
     {"NestingWithinTheLimit", [] { return DeepArrays(kLevelFileMaxJsonDepth - 1); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, LevelConfigTolerated, testing::ValuesIn(kTolerated),
                          [](const testing::TestParamInfo<Tolerated>& info) { return info.param.name; });
+
+// An integer member with a fixed range. Both ends belong to the range.
+struct IntegerRange {
+    // Follows the same naming rule as in Fault.
+    const char* name;
+    const char* pointer;
+    // The same member as the error line spells it.
+    const char* path;
+    int low;
+    int high;
+};
+
+class LevelConfigRange : public testing::TestWithParam<IntegerRange> {};
+
+TEST_P(LevelConfigRange, BothEndsAreAccepted) {
+    const IntegerRange& r = GetParam();
+    for (const int value : {r.low, r.high}) {
+        SCOPED_TRACE(value);
+        Log::ClearRecent();
+        EXPECT_NE(ParseLevelConfig(Set(r.pointer, value)(), 7), nullptr);
+        EXPECT_EQ(ErrorLines(), 0);
+    }
+}
+
+TEST_P(LevelConfigRange, OnePastEitherEndIsRefused) {
+    const IntegerRange& r = GetParam();
+    const std::string limits = " is outside " + std::to_string(r.low) + ".." + std::to_string(r.high);
+    for (const int value : {r.low - 1, r.high + 1}) {
+        SCOPED_TRACE(value);
+        ExpectRefused(Set(r.pointer, value)(), std::string(r.path) + ": " + std::to_string(value) + limits);
+    }
+}
+
+// The limits are the ones LevelConfigReader.h states. Width and Height are left out: the map and
+// the pieces of small.json fit a 4x5 board, so another size alone is refused for other reasons.
+const IntegerRange kRanges[] = {
+    {"LevelId", "/ID", "ID", 0, 100000},
+    {"RunTime", "/RunTime", "RunTime", 0, 86400},
+    {"WallType", "/wallDatas/0/WallType", "wallDatas[0].WallType", 0, 64},
+    {"DoorColour", "/wallDatas/2/ColorID", "wallDatas[2].ColorID", 0, 14},
+    {"DoorFreeze", "/wallDatas/2/bFreeze", "wallDatas[2].bFreeze", 0, 999},
+    {"DoorLock", "/wallDatas/2/bLock", "wallDatas[2].bLock", 0, 999},
+    {"Shape", "/shapeDatas/1/ShapeID", "shapeDatas[1].ShapeID", 0, 65},
+    {"BlockColour", "/shapeDatas/1/ColorID", "shapeDatas[1].ColorID", 0, 14},
+    {"ChildColour", "/shapeDatas/0/Children/0/ColorID", "shapeDatas[0].Children[0].ColorID", 0, 14},
+    {"Arrow", "/shapeDatas/0/Arrow", "shapeDatas[0].Arrow", 0, 2},
+    {"Freeze", "/shapeDatas/0/Freeze", "shapeDatas[0].Freeze", 0, 999},
+    {"Lock", "/shapeDatas/2/Lock", "shapeDatas[2].Lock", 0, 999},
+    {"Scissors", "/shapeDatas/2/Scissors", "shapeDatas[2].Scissors", 0, 11},
+    // The block's other rope is colour 2, so neither end repeats it.
+    {"RopeColour", "/shapeDatas/0/eRope/1", "shapeDatas[0].eRope[1]", 1, 11},
+    {"Boom", "/shapeDatas/2/Boom", "shapeDatas[2].Boom", 0, 86400},
+    {"Embedded", "/shapeDatas/0/Embedded", "shapeDatas[0].Embedded", 0, 2},
+    {"CoverCount", "/shapeDatas/3/CoverCount", "shapeDatas[3].CoverCount", 0, 999},
+    {"Obstacle", "/obstacles/0/ObstacleID", "obstacles[0].ObstacleID", 0, 14},
+    {"Gate", "/walkDatas/0/walkID", "walkDatas[0].walkID", 0, 10},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LevelConfigRange, testing::ValuesIn(kRanges),
+                         [](const testing::TestParamInfo<IntegerRange>& info) { return info.param.name; });
 
 // The bounds on what a board can hold must leave every real level alone.
 TEST(LevelConfigReader, EveryShippedLevelAndFixtureLoads) {
